When a channel strip stage is bypassed, it keeps the filter state it had at that moment. This affects the high-pass switched off, an EQ band at exactly 0 dB and the DJ knob inside its dead zone. When the stage comes back in, possibly much later, it releases that old state as a click or thump, even into silence. A stage that comes back in should start from rest, with nothing left over from before the bypass. This should hold for per-sample and block processing alike, including when silent blocks pass during the bypass.

The strip treats a stage it does not need as if time stopped for it. In `process`, the comment on the EQ bands says that a band at exactly 0 dB is skipped and keeps its state, and the comment on the DJ filter says that its integrators keep their values inside the dead zone. The block route does the same: the comment at the end of `runFilters` says that sections not in use return the states they were loaded with. The behaviour is deliberate, but it is wrong for audio.

A filter state is a summary of the most recent input. While the stage is bypassed the input moves on, so the summary goes stale, and nothing bounds how old it can get. As soon as the stage is used again, the stale state is mixed into the output as though it belonged to the current signal. With music playing that is a click at a moment when someone touches a control. With the channel silent it is sound out of nothing.

A small example shows it. `Biquad::process` returns `b0 * x + s1`. Suppose `lowShelfL` holds `s1 = 0.2` when `p.lo` goes to 0, and the band returns at 6 dB after the input has gone quiet. With `x = 0`, the first value out of the shelf today is 0.2, followed by a decay that depends on the coefficients. If the states are zero when the band returns, the first value is 0, and so is each one after it while the input stays at zero.

The DJ filter has the same problem, and it also defeats the silence shortcut. Take a knob that moves to 0.01, which is below the 0.02 threshold and therefore bypassed, while `filterState[0][1]` is 0.5. If the knob later goes to -0.5 during a silent block, `atRest` finds a non-zero integrator and is false, so the block runs in full and the old value reaches the filter. With the integrators cleared during the bypass, and the other conditions met, `atRest` is true and the block takes the shortcut.

The remedy is to put a stage to rest as soon as the settings leave it out. I do this in one function, `clearBypassed`, which takes the strip and the settings and clears exactly the stages that those settings bypass. It can live in the anonymous namespace because the sections and `filterState` are public members of `ChannelStrip`, so the class declaration stays as it is. A stage in use is never touched, which means that a strip whose stages stay switched in gets the same states as before.

Where it is called matters. In `process` it comes right after the gain and before the first stage. In `processBlock` it comes straight after the check on `numSamples`, ahead of the silence shortcut. That position is essential: a band can be bypassed while its tail still rings, and all the blocks that follow may be silent. Clearing only on the full path would then leave the old tail in place until the band returned. An empty block still returns at once and clears nothing, which matches making no calls to `process`.

Putting the clearing inside `runFilters` looks tempting, since that is where the states are loaded and stored. However, `processChunk` computes `filters` as false when every stage is bypassed, and in that case there is probably no call to `runFilters` at all. The most common way to bypass a stage would then be the one that is missed. With the clearing done at the top of `processBlock`, `runFilters` simply loads zeros for unused sections and stores them back, so only its comment has to change.

Another option is to clear in `update` by comparing the new settings with `lastParams`. I prefer the audio path, because both `process` and `processBlock` receive the settings and decide there which stages run. Clearing from those same settings cannot get out of step with that decision. A third option is to keep bypassed filters running and throw their output away. That gives a warm state on return, but it costs filter work for stages nobody hears, and the silence shortcut would have to wait for their tails too.

Starting from rest is not perfectly seamless either. A stage that returns while audio plays still has to settle on that audio, and a low-pass with a low corner starts from zero and rises. That transient comes only from the current input, though, whereas the stale one can have any size and either sign.

The dead zone test is currently written out separately in `process`, in the `atRest` expression and in `processChunk`. The clearing needs the same test, and a fourth copy that drifted would either clear a filter in use or leave a bypassed one loaded. I therefore give it a name, `djEngaged`, and use it in all of these places. It keeps the comparison as `>= 0.02f`, so a knob at exactly 0.02 or -0.02 is still in use. A NaN knob still counts as bypassed, and its integrators are now cleared. For the bands, `p.lo == 0.0f` is the exact opposite of the `!= 0.0f` that switches the shelf in, and the same holds for `mid` and `hi`.

The two routes must continue to agree when a caller moves between them. `process` clears on each sample and `processBlock` once per block, but the settings hold for the whole block and a bypassed stage receives nothing in between, so both leave the same states behind. The repeated clearing in `process` costs a few stores per sample, which I accept in exchange for not having to track transitions.

A test should run loud audio with one stage in use, bypass that stage for a block, and then bring it back with silent input. It should expect exact zeros from both routes, and `processBlock` should return true when told that the input is silent. The test should cover the high-pass, each EQ band and both directions of the DJ knob, once with audio during the bypass and once with only silent blocks. A further check can bring the stage back under audio and compare the output with a freshly prepared strip at the same settings.

@@ -29,6 +29,43 @@
     // 24 Hz.
     return filter > 0.0f ? 20.0 * std::pow (800.0, (double) filter)
                          : 20000.0 * std::pow (0.0012, (double) -filter);
+}
+
+// Whether the DJ filter is in use, that is, the knob is outside the dead zone around its centre.
+// Both routes, the silence shortcut and clearBypassed have to agree on this.
+bool djEngaged (float filter) noexcept
+{
+    return std::abs (filter) >= 0.02f;
+}
+
+// Puts every stage that these settings bypass to rest. A state describes the input just before it;
+// kept through a bypass it would come out as a click when the stage is switched in again, even
+// into silence. Stages in use are left alone.
+void clearBypassed (ChannelStrip& strip, const ChannelParams& p) noexcept
+{
+    if (! p.hpf)
+    {
+        strip.highPassL.reset();
+        strip.highPassR.reset();
+    }
+    if (p.lo == 0.0f)
+    {
+        strip.lowShelfL.reset();
+        strip.lowShelfR.reset();
+    }
+    if (p.mid == 0.0f)
+    {
+        strip.midPeakL.reset();
+        strip.midPeakR.reset();
+    }
+    if (p.hi == 0.0f)
+    {
+        strip.highShelfL.reset();
+        strip.highShelfR.reset();
+    }
+    if (! djEngaged (p.filter))
+        for (auto& ch : strip.filterState)
+            ch[0] = ch[1] = 0.0f;
 }
 } // namespace
 
@@ -122,12 +159,15 @@
     float l = left * gainLinear;
     float r = right * gainLinear;
 
+    // The same clearing as in processBlock, so both routes leave the same states behind.
+    clearBypassed (*this, p);
+
     if (p.hpf)
     {
         l = highPassL.process (l);
         r = highPassR.process (r);
     }
-    // A band at exactly 0 dB is skipped and keeps its state.
+    // A band at exactly 0 dB is skipped and stays at rest until it comes back in.
     if (p.lo != 0.0f)
     {
         l = lowShelfL.process (l);
@@ -144,8 +184,8 @@
         r = highShelfR.process (r);
     }
 
-    // Inside the dead zone the filter is bypassed and its integrators keep their values.
-    if (std::abs (p.filter) >= 0.02f)
+    // Inside the dead zone the filter is bypassed and its integrators stay at zero.
+    if (djEngaged (p.filter))
     {
         designDj (p.filter);
         const bool highPass = p.filter > 0.0f;
@@ -205,6 +245,11 @@
     if (numSamples <= 0)
         return inputSilent;
 
+    // Ahead of the shortcut for silence: a stage bypassed while its tail still rings may see
+    // nothing but silent blocks before it comes back in. The settings hold for the block, so once
+    // is enough.
+    clearBypassed (*this, p);
+
     if (inputSilent)
     {
         // The gain has to be current before the test below, since an infinite gain would turn
@@ -222,7 +267,7 @@
                             && (p.lo == 0.0f || restsOnSilence (lowShelfL, lowShelfR))
                             && (p.mid == 0.0f || restsOnSilence (midPeakL, midPeakR))
                             && (p.hi == 0.0f || restsOnSilence (highShelfL, highShelfR))
-                            && (! (std::abs (p.filter) >= 0.02f)
+                            && (! djEngaged (p.filter)
                                 || (sampleRate > 0.0f && filterState[0][0] == 0.0f && filterState[0][1] == 0.0f
                                     && filterState[1][0] == 0.0f && filterState[1][1] == 0.0f));
         if (atRest)
@@ -252,7 +297,7 @@
     // in turn, with the same arithmetic per sample as process; a sample that
     // comes out non-finite resets the strip, and the samples after it run
     // again from the kept input.
-    const bool dj = std::abs (p.filter) >= 0.02f;
+    const bool dj = djEngaged (p.filter);
     const bool hpf = p.hpf, lo = p.lo != 0.0f, mid = p.mid != 0.0f, hi = p.hi != 0.0f;
     const bool filters = hpf || lo || mid || hi || dj;
     const float q = zdsp::clampv (p.pan, -1.0f, 1.0f);
@@ -417,8 +462,8 @@
         right[i] = x[1];
     }
 
-    // Sections that were not in use return the states they were loaded with, so a skipped band
-    // keeps its state.
+    // Sections that were not in use were loaded at rest, since processBlock clears them first, and
+    // go back the same way.
     hp.store (highPassL, highPassR);
     ls.store (lowShelfL, lowShelfR);
     mp.store (midPeakL, midPeakR);
